The relationship picture that the made-up Smith family supplies is meant to run in five steps from sullen, through calm, to beaming. Today it shows three different faces: the first two columns are identical, and so are the last two. In the people windows of gamewin, a mild dislike therefore cannot be told from a strong one, nor a mild liking from a strong one.

Please make all five columns distinct, with the second and fourth lying between calm and the extremes. The outer and calm columns, and the faces on the person sheet, should keep their present look.

`GetPersonRelImage` draws a strip of five 38-pixel cells, and its comment promises a range from sullen in column 0 through calm to beaming in column 4. The moods come from `rows`, which holds 2, 2, 0, 1, 1. Columns 0 and 1 therefore call `SmithsDrawFace` with the same mood, skin, hair and size, and so do columns 3 and 4. Within each pair, the cells are the same picture.

The cause lies in the drawing function rather than in the table. `SmithsDrawFace` knows three moods, 0 calm, 1 happy and 2 sad, and the `bend` expression has one depth for a smile and the same depth for a frown. With that vocabulary the strip has no way to ask for a slight smile, so doubling the entries is all `rows` can do. The host interface describes a relationship value as running from -100 to 100, and the panel probably picks a column of the strip by that value. This is where the duplicate cells hurt: crossing from one step to the next changes nothing on screen, which can look like a fault in the panel when it is really the test data.

I want the mood to be an ordered scale with five members, so I introduce `SmithsMood` from `kSullen` to `kBeaming` and pass it in place of the row number. Adding rows 3 and 4 to the existing numbering would be shorter, but the order 0 calm, 1 happy, 2 sad is already awkward, and two more arbitrary numbers would make the strip's table harder to read. A signed integer from -2 to 2 would also work, yet the names say at the call sites what each cell shows. The type stays in the unnamed namespace, so no signature outside this code changes.

The bend moves into a small helper, `SmithsMouthBend`, because a nested conditional with five outcomes would be unreadable. It computes the full depth with the same integer expression as today. That expression needs care: `r / 2 * r / 2` evaluates from left to right, so for an odd radius it is not the square of `r / 2`. With `r` = 15 it gives 7 * 15 / 2 = 52, not 49. Tidying it into a square would shift some pixels of the outer faces, so I keep it as it stands.

The present frown negates the parabola before dividing, whereas the helper negates the finished depth. The two agree because C++ integer division truncates toward zero and the parabola is not negative for `x` between `-r / 2` and `r / 2`. The full smile and full frown therefore keep their pixels at both radii.

For the two new moods I halve the depth, and the rounding matters at this size. With `r` = 15 the middle of the mouth bends by 52 / 8 / 2 = 3 pixels. Plain halving would give 1 there, which is hard to tell from the straight calm mouth. Rounding up gives 2 in the middle, still short of the full 3. Where the full depth is 2 or 1, the half depth is 1, and where it is 0, the half depth stays 0, so the curve remains a smooth arc with its ends in place.

As a concrete case, take the centre of the mouth at `x` = 0 in the strip. The present lines give bends of -3, -3, 0, 3 and 3 for columns 0 to 4. The new lines give -3, -2, 0, 2 and 3. Since `y` grows downwards and the mouth is drawn from `mouthY + bend`, column 1 becomes a shallower frown than column 0, and column 3 a shallower smile than column 4. Columns 0, 2 and 4 are unchanged.

`GetPersonFaceImage` shares the drawing function, so its calls have to follow. Its three rows are calm, happy and sad, and today the last two use the full bend. I map them to `kCalm`, `kBeaming` and `kSullen`. For `r` = 18 the middle still bends by 81 / 10 / 2 = 4 pixels, downwards for happy and upwards for sad. The dimming of column 3 and the rim on column 1 do not depend on the mood.

The strip keeps its size of 5 * 38 by 38 pixels, and a failed `GZCreateScreenBuffer` still makes the function return null. Whatever code cuts cells out of the strip can go on doing so unchanged.

A test should fetch the strip for a known person, compare the five 38-pixel cells pairwise and expect no two to be equal. It should also check the direction of the steps, for example that the middle of the mouth sits lower in column 3 than in column 2, and lower again in column 4. For the face sheet, comparing the three rows with the pixels drawn today would guard the shared expression. That comparison would not catch a later rewrite of the parabola as a square, because for `r` = 18 both forms give 81; only the strip, with `r` = 15, would show it.

@@ -35,8 +35,30 @@
     std::vector<int32_t> mValues;
 };
 
-// A round face: skin, eyes, and a mouth per mood row (0 calm, 1 happy, 2 sad).
-void SmithsDrawFace(cGZBuffer& b, int32_t x0, int32_t y0, int32_t size, uint32_t skin, uint32_t hair, int32_t row,
+// The mood of a face, from worst to best. The outer two bend the mouth fully, the two beside calm
+// about half as far.
+enum class SmithsMood { kSullen, kUneasy, kCalm, kPleased, kBeaming };
+
+// How many pixels the mouth of a face of radius r is moved down at x, counted from its middle. y
+// grows downwards, so a positive bend makes a smile and a negative one a frown.
+int32_t SmithsMouthBend(SmithsMood mood, int32_t r, int32_t x) {
+    // A parabola in integers with ends of 0. The middle is 81 / 10 / 2 = 4 pixels for r = 18 (a
+    // 45-pixel cell) and 52 / 8 / 2 = 3 pixels for r = 15 (a 38-pixel cell).
+    const int32_t full = (r / 2 * r / 2 - x * x) / (r / 2 + 1) / 2;
+    // Rounded up, so that a small face still shows the bend: 3 gives 2, and 1 stays 1.
+    const int32_t half = (full + 1) / 2;
+    switch (mood) {
+        case SmithsMood::kSullen: return -full;
+        case SmithsMood::kUneasy: return -half;
+        case SmithsMood::kCalm: return 0;
+        case SmithsMood::kPleased: return half;
+        case SmithsMood::kBeaming: return full;
+    }
+    return 0;
+}
+
+// A round face: skin, eyes, and a mouth bent by the mood.
+void SmithsDrawFace(cGZBuffer& b, int32_t x0, int32_t y0, int32_t size, uint32_t skin, uint32_t hair, SmithsMood mood,
                     bool dim) {
     // Turns 0xRRGGBB into a buffer colour; dim keeps two thirds of each channel, so 224 becomes
     // 149.
@@ -62,10 +84,7 @@
     b.FillRect4(ink, cx + r / 2 - 1, cy - 3, cx + r / 2 + 2, cy, nullptr);
     const int32_t mouthY = cy + r / 2;
     for (int32_t x = -r / 2; x <= r / 2; ++x) {
-        // A parabola in integers, with y growing downwards: for r = 18 the middle bends by 81 / 10
-        // / 2 = 4 pixels and the ends by 0. Row 1 pushes the middle down into a smile, row 2 up
-        // into a frown, and row 0 stays straight.
-        const int32_t bend = row == 1 ? (r / 2 * r / 2 - x * x) / (r / 2 + 1) / 2 : row == 2 ? -(r / 2 * r / 2 - x * x) / (r / 2 + 1) / 2 : 0;
+        const int32_t bend = SmithsMouthBend(mood, r, x);
         b.FillRect4(ink, cx + x, mouthY + bend, cx + x + 1, mouthY + bend + 2, nullptr);
     }
 }
@@ -216,14 +235,15 @@
     // stays null and the next call tries again.
     cGZBuffer*& face = mFaces[person];
     if (face == nullptr) {
-        // Four columns by three rows of 45-pixel cells, 180 by 135. Rows are moods, and the last
-        // column is dimmed.
+        // Four columns by three rows of 45-pixel cells, 180 by 135. Rows are calm, happy and sad,
+        // the latter two with the mouth fully bent, and the last column is dimmed.
+        const SmithsMood moods[3] = {SmithsMood::kCalm, SmithsMood::kBeaming, SmithsMood::kSullen};
         face = GZCreateScreenBuffer(180, 135);
         if (face == nullptr) return nullptr;
         for (int32_t row = 0; row < 3; ++row)
             for (int32_t col = 0; col < 4; ++col)
             {
-                SmithsDrawFace(*face, col * 45, row * 45, 45, p->skin, p->hair, row, col == 3);
+                SmithsDrawFace(*face, col * 45, row * 45, 45, p->skin, p->hair, moods[row], col == 3);
                 // The pressed column (the selected person) wears a gold rim.
                 if (col == 1) face->FrameRect({col * 45, row * 45, col * 45 + 45, row * 45 + 45}, face->MakeColor(240, 200, 60), 2);
             }
@@ -238,9 +258,12 @@
     if (picture == nullptr) {
         picture = GZCreateScreenBuffer(5 * 38, 38);
         if (picture == nullptr) return nullptr;
-        // From sullen (column 0) through calm to beaming (column 4).
-        const int32_t rows[5] = {2, 2, 0, 1, 1};
-        for (int32_t col = 0; col < 5; ++col) SmithsDrawFace(*picture, col * 38, 0, 38, p->skin, p->hair, rows[col], false);
+        // From sullen (column 0) through calm to beaming (column 4), each column with a mouth of
+        // its own: the middle bends by -3, -2, 0, 2 and 3 pixels.
+        const SmithsMood moods[5] = {SmithsMood::kSullen, SmithsMood::kUneasy, SmithsMood::kCalm,
+                                     SmithsMood::kPleased, SmithsMood::kBeaming};
+        for (int32_t col = 0; col < 5; ++col)
+            SmithsDrawFace(*picture, col * 38, 0, 38, p->skin, p->hair, moods[col], false);
     }
     return picture;
 }
